When the database refuses the commit that "Lançar em Stocks" or the stock reversal makes before touching stock, the error escapes as an exception and the caller gets no result. Report it, list stocks as missing, and leave nothing half-written that would spoil another try.

Both stock operations call `CommitMaster` bare just before the step that matters: once after `SaveOtherTables` has written the movement rows anew, once before `ReverterStock`. `CommitMaster` ends in `updateTransaction().commit()`, and a commit can fail, for example when the connection drops. The exception then leaves the function and the `TResultadoLancamentos` being filled is lost. A refused `SaveOtherTables`, by contrast, already puts `TLancamento::Stocks` in `EmFalta` and returns, and some callers of these commands keep the result that holds those lists, while others discard it.

Take a closed document whose three movement rows have just been written. If the commit throws today, the caller receives an exception and neither list. With the change it receives `EmFalta` holding `Stocks` and an empty `Feitos`, and `Stocks(r)` does not run over rows that were never stored. A reversal whose commit fails gives the same lists, and `ReverterStock` is not called. When the commit succeeds, both paths go on as before.

Catching the error is not enough. A failed commit may leave the transaction active with the three rows still in it, and another try could write three more beside them. So I roll the transaction back when it is still active. The rollback can fail too on a dead connection, so it gets its own `Guard`; at worst the user sees a second message. `Guard` should report the error and answer false, which is how I rely on it here; that it catches what the commit throws still has to be checked.

I put this in a small helper beside `CommitMaster` and leave `CommitMaster` itself throwing, because its other uses probably need a different answer to a failure than a missing stock posting. A test should make the commit fail in each operation and check that `EmFalta` is exactly `Stocks`, that `Feitos` is empty and that the update transaction is no longer active.

@@ -62,6 +62,15 @@
     // the same closing.
     FibDataSet* m = doc.TblDocMaster();
     if (m && m->updateTransaction().isActive()) m->updateTransaction().commit();
+}
+
+// CommitMaster for the stock commands: a failure is reported and answered with false. What could
+// not be committed is rolled back, so that a later try does not find it still pending.
+bool CommitMasterGuardado(TDocumento& doc, TMyDM& dm) {
+    if (dm.Guard([&doc] { CommitMaster(doc); })) return true;
+    db::Transaction& tr = doc.TblDocMaster()->updateTransaction();
+    if (tr.isActive()) dm.Guard([&tr] { tr.rollback(); });
+    return false;
 }
 
 } // namespace
@@ -318,11 +327,11 @@
     if (vivas == 0) {
         // Never written, or reversed: the rows are written anew (the writer reports its
         // own failure) and committed before they are applied.
-        if (!m_doc.SaveOtherTables()) {
+        // Rows that could not be committed are not applied either.
+        if (!m_doc.SaveOtherTables() || !CommitMasterGuardado(m_doc, m_dm)) {
             r.EmFalta << TLancamento::Stocks;
             return r;
         }
-        CommitMaster(m_doc);
     }
     Stocks(r);
     Reler();
@@ -344,7 +353,11 @@
         r.Aviso = QStringLiteral("Opção não autorizada!");
         return r;
     }
-    CommitMaster(m_doc);
+    // Without the commit the reversal is not tried: the stock stays as it was.
+    if (!CommitMasterGuardado(m_doc, m_dm)) {
+        r.EmFalta << TLancamento::Stocks;
+        return r;
+    }
     (m_doc.ReverterStock() ? r.Feitos : r.EmFalta) << TLancamento::Stocks;
     Reler();
     return r;
